Playing through the ALSA output only works properly while the program runs at 44100 Hz. When a JACK server has imposed another rate, such as 48000 Hz, the notes are prepared for that rate but the device plays at 44100 Hz, so the music sounds too low and too slow. The period size that the device chooses also stays in force afterwards, although JACK needs its own. ALSA playback should sound right whatever rate JACK uses, and the previous rate and period size should be back once the play is finished or the device has failed to open. WAVE exports should keep working as they do.

The rate handling in `start_play` knows one special case. If the task is `task_wave` and `sample_rate` is not 44100, it stores the current rate in `saved_rate` and calls `set_rate(44100)` before `prepare_play` runs. A play through `output_port_alsa` gets no such treatment: the port is only read after the preparation, and the thread is then launched with whatever rate is current.

That matters because `alsa_out.h` documents the device as configured for 44100 Hz, while `rate.h` says that a JACK server can impose its own rate on `sample_rate`. Both outputs can be chosen in one run of the program, since `output_port` is a plain field of the play context. With JACK at 48000 Hz and the port set to ALSA, the note lists are therefore computed for one rate and played at another.

An example shows the size of the error. `note_bufs.h` gives the phase increment as frequency x 512 / `sample_rate`, so A at 440 Hz gets 440 x 512 / 48000, about 4.69 table entries per sample. The device consumes 44100 samples per second, so the tone that comes out is about 404 Hz, almost one and a half semitones low. Durations are counted in units of `sample_rate / 2` per third of a column, that is 24000 instead of 22050, so the piece also takes about 9 percent longer.

With the rate switched to 44100 before `prepare_play`, the same note gets an increment of about 5.11 and sounds at 440 Hz, and a third lasts 22050 units again. The switch has to come before the lists are filled, because both values are fixed there. This is why `start_play` now reads the port at the top, next to the task, and not just before it chooses the output.

The second half of the problem is the period size. The `AlsaOut` constructor sets `period_size` to a quarter of the granted buffer, so a buffer of 2048 frames leaves 512 there. The present code never puts the old value back. A later JACK play renders `period_size` frames per callback according to `jack_out.h`, so with a server that works in periods of 1024 frames it would probably fill only half of what the server expects.

So what has to be remembered is a small format, not a single rate. I replace `saved_rate` with a `SavedFormat` that holds the rate, the period size and the period size that the device chose. `enter_format` fills it and switches the rate, and `restore_format` undoes both and resets the struct, so a second call changes nothing. The WAVE export goes through the same pair of functions. It never opens the device, so its saved period stays 0 and `period_size` is left alone.

An alternative would be to let `AlsaOut` ask the device for the current `sample_rate`. That moves the decision into another module, and many devices would still refuse the rate or resample it. The export already shows the pattern of running a play at 44100 Hz and returning afterwards, so extending it keeps the output class as it is and adds no second way of handling rates.

Restoring the period needs some care, because the JACK client has a callback for a changed buffer size, which probably writes `period_size` as well. If the server changes its buffer while ALSA plays, putting back the old value would discard the new one. The player thread therefore records the period right after opening the device, and `restore_format` only acts while `period_size` still equals that record. If the server happens to switch to exactly the device's value, the two cases cannot be told apart, which I accept.

The condition on `saved.period` being above 0 has its own purpose. `player_thread` is declared in `mixer.h`, so it can be run without `start_play`. In that case nothing has been saved, and without the condition a later restore could set `period_size` to 0. With it, such a direct run leaves the size as the device set it, which is what happens today.

The failure path of the thread is the least obvious place. When the device does not open, the thread clears `is_playing` and returns without posting `'done'`, so `finish_play` may not be called, and 44100 Hz would stay in force until the next start. Posting `'done'` there would be a visible change, and with repeat on it could start the failing play again. I let the thread call `restore_format` itself, before it clears `is_playing`.

This means that the saved format is no longer touched by the GUI thread alone, so the ownership has to be clear. The GUI thread writes it before it launches the player thread, and reads it again only after `quiesce`, whose comment promises that the player thread has ended. Creating and joining the thread give the necessary ordering, so no atomics are needed. The comment at the top of the file currently says that the saved rate stays with the GUI thread, and I correct that.

Both places that launch the thread set `is_playing` and then assign a new `std::thread`. The order matters for ALSA, because a thread whose device fails clears the flag, and setting it afterwards could leave it on. I move the two statements into `launch_player` and keep the explanation there, so both uses share one order. The `started` result and the order of events for the caller do not change.

For callers, the visible differences are confined to ALSA plays. During such a play `sample_rate` is 44100, and after `finish_play` both values are those from before the start. A play that cannot be prepared also restores the format before it returns `failed`. When the rate is already 44100, `set_rate` is not called at all, and only the return of the period size is new. I still have to check that `AlsaOut` does not write `sample_rate` itself; its header mentions only `period_size`.

A test should set the rate to 48000 and the period to 1024, start an ALSA play on a device that opens, and expect 44100 while it runs and 48000 and 1024 after `finish_play`. A second case should name a device that does not exist, wait until `is_playing` is false, and expect the same two values without any call to `finish_play`. A third should run a WAVE export at 48000 Hz and check that the rate returns and the period size never moves.

@@ -1,10 +1,12 @@
 /*
- * Starts, runs and ends a play. start_play waits until nothing renders, undoes a leftover rate
- * change, resets the voices and fills the note lists; then it lets the JACK callback render or
- * launches a thread that loops on mix_period. That thread posts 'done' when mix_period returns
- * false, and finish_play joins it, closes a WAVE export and restores the rate. The threads
- * communicate through the atomics of the play context, while the thread handle and the saved rate
- * stay with the GUI thread.
+ * Starts, runs and ends a play. start_play waits until nothing renders, undoes a leftover change of
+ * the rate or period size, switches to 44100 Hz for a WAVE export or the ALSA device, resets the
+ * voices and fills the note lists; then it lets the JACK callback render or launches a thread that
+ * loops on mix_period. That thread posts 'done' when mix_period returns false, and finish_play
+ * joins it, closes a WAVE export and restores the rate and the period size. The threads
+ * communicate through the atomics of the play context, while the thread handle stays with the GUI
+ * thread. The saved format belongs to the player thread while one runs and to the GUI thread
+ * otherwise; starting and joining the thread hand it over.
  */
 #include "sound/player.h"
 
@@ -32,7 +34,18 @@
   static std::thread* t = new std::thread;
   return *t;
 }
-int saved_rate = 0;  // the rate to restore after a WAVE export at 44100 Hz
+
+// The rate of a WAVE export and of the ALSA device, whatever the JACK server imposed.
+constexpr int fixed_rate = 44100;
+
+// What a play at fixed_rate has replaced, to be brought back when it is over; 0 where there is
+// nothing to restore.
+struct SavedFormat {
+  int rate = 0;
+  int period = 0;         // ALSA only: an export keeps the period size
+  int device_period = 0;  // the period size after the ALSA device was opened
+};
+SavedFormat saved;
 
 bool is_export(int task) { return task == task_midi || task == task_ps || task == task_abc; }
 
@@ -44,9 +57,38 @@
   for (int c = 0; c < nr_colours; ++c) colour_msynth(c).own.edit([](MSynthSettings& s) { s.rate_changed(); });
 }
 
-void restore_rate() {
-  if (saved_rate > 0) set_rate(saved_rate);
-  saved_rate = 0;
+bool plays_on_alsa(int task, int port) { return task == task_audio && port == output_port_alsa; }
+
+// Switches to the rate the play needs and saves what the play replaces. Must precede the filling
+// of the note lists, whose durations and phase increments depend on the rate.
+void enter_format(int task, int port) {
+  const bool alsa = plays_on_alsa(task, port);
+  if (task != task_wave && !alsa) return;
+  if (sample_rate != fixed_rate) {
+    // At 48000 Hz, for example, 48000 is saved and the play runs at 44100. restore_format brings
+    // 48000 back and zeroes the saved value, so a second call changes nothing.
+    saved.rate = sample_rate;
+    set_rate(fixed_rate);
+  }
+  // The device replaces the period size when the player thread opens it.
+  if (alsa) saved.period = period_size;
+}
+
+// Called with no player thread running, or by the player thread itself when its device fails.
+void restore_format() {
+  if (saved.rate > 0) set_rate(saved.rate);
+  // A size other than the device's was set during the play, by the JACK server for example, and is
+  // newer than the saved one. Nothing is saved when player_thread ran without start_play.
+  if (saved.period > 0 && period_size == saved.device_period) period_size = saved.period;
+  saved = SavedFormat();
+}
+
+// The previous player thread must have been joined.
+void launch_player() {
+  // Set before the thread starts, because the thread clears it when the ALSA device does not open;
+  // the other order could leave it set.
+  play_ctx().is_playing.store(true);
+  the_player() = std::thread(player_thread);
 }
 
 // No audio thread renders afterwards: the JACK callback has left the mixer
@@ -105,12 +147,17 @@
     return;
   }
   AlsaOut out(pc.alsa_device);
+  // Lets restore_format tell the device's period size from one that was set later.
+  saved.device_period = period_size;
   // Checked after the device is opened, since the device may impose its own period size.
   if (out.opened && period_size > max_period_size) {
     report("ALSA period %d above %d frames", period_size, max_period_size);
     out.opened = false;
   }
   if (!out.opened) {
+    // No 'done' follows, so finish_play may not come to restore the format. Done before is_playing
+    // is cleared, so that whoever sees the flag off finds the old rate and period size.
+    restore_format();
     pc.is_playing.store(false);
     return;
   }
@@ -144,16 +191,13 @@
 PlayStart start_play(int start, int stop) {
   PlayContext& pc = play_ctx();
   quiesce();
-  restore_rate();
+  restore_format();
   const int task = pc.task.load();
-  if (task == task_wave && sample_rate != 44100) {
-    // At 48000 Hz, for example, 48000 is saved and the export runs at 44100. restore_rate brings
-    // 48000 back and zeroes the saved value, so a second call changes nothing.
-    saved_rate = sample_rate;
-    set_rate(44100);
-  }
+  // Read once, so that the format and the output chosen below belong to the same port.
+  const int port = pc.output_port.load();
+  enter_format(task, port);
   if (!prepare_play(start, stop)) {
-    restore_rate();
+    restore_format();
     if (task == task_wave) wave_dump().abandon();
     pc.is_playing.store(false);
     if (!is_export(task)) pc.task.store(task_audio);
@@ -161,20 +205,15 @@
   }
   if (is_export(task)) return PlayStart::export_ready;
   if (task == task_wave) {
-    pc.is_playing.store(true);
-    the_player() = std::thread(player_thread);
+    launch_player();
     return PlayStart::started;
   }
   if (task != task_audio) {
     report("task?");
     return PlayStart::failed;
   }
-  const int port = pc.output_port.load();
   if (port == output_port_alsa) {
-    // Set before the thread starts, because the thread clears it when the device does not open;
-    // the other order could leave it set.
-    pc.is_playing.store(true);
-    the_player() = std::thread(player_thread);
+    launch_player();
     return PlayStart::started;
   }
   if (port == output_port_jack) {
@@ -215,7 +254,7 @@
     }
     pc.task.store(task_audio);
   }
-  restore_rate();
+  restore_format();
   collect_retired_samples();
   return ok;
 }
